The settings dialog tests can miss one setting being mistaken for another. The load check always gives the style key and the tag key the same value, and its OK step looks at three stored values. The main OK test moves both keys to 1 together, so crossed options would still pass.

Please make the tests treat each setting separately. Changing one control and pressing OK should store that value and leave the others alone, and Cancel should store nothing. A reopened dialog should show what was kept. A failure should name the setting concerned. The dialog itself must not change.

The dialog edits nine values in mdlCSS: the site view, the pane width, four font sizes, two key types and the encoding notice. The useful question for a test is whether each control reaches its own variable, in both directions. The present lines answer that well for the font sizes, because `init` gives them four different values. They answer it poorly for the rest.

The clearest gap is in `loadShowsSharedState`. Its single `keyType` column is written to both `StyleKeyType` and `TagKeyType`, and the same number then indexes both `OptionStyle` and `OptionTug`. Suppose the dialog filled the tag options from `StyleKeyType`. With `keyType` 1 both pairs show button 1, and with `keyType` 0 both show button 0, so the test passes in both rows.

`okAppliesAtOnce` has the same blind spot on the way back. It selects `OptionStyle[1]` and `OptionTug[1]` together and then expects both variables to be 1. If OK stored the two pairs crosswise, both would still end at 1. Changing everything at once is right for checking the order of the calls, but it cannot tell which control produced which value.

The OK step at the end of the load test is narrow as well. It compares `RTFontSize`, `TVWidthIndex` and `ShowCodeDialog`, so an OK that disturbed, say, `TagKeyType` would go unnoticed there. I want that step to look at everything the dialog edits.

I therefore start with one snapshot, `storedSettings`, which returns the nine values as a map keyed by their mdlCSS names. A test takes the snapshot before it acts, adjusts the entry it expects to change and compares the whole. Separate QCOMPARE lines for nine variables in every test would also work, but a new setting could easily be forgotten in one of them.

I do not compare the maps directly, because a failed QCOMPARE on a map tells little about what differs. `entries` turns a map into lines such as "TagKeyType 1", and QCOMPARE on string lists reports the first entry that differs. The failure then carries the name of the setting.

The second piece is a table, `kChanges`. Each row holds a setting's name, the value OK should store and a small function that works the control. The choices come from `okAppliesAtOnce` as it stands: sizes 14, 8, 13 and 15, width "3250" filed as 3, both second options, the ticked notice and the unticked site view. The lists are already known to accept these texts, so the table assumes nothing new about their contents.

The new `oneSetting` test runs every table row twice, once with OK and once with Cancel. Take the row for `TagKeyType`. All starting values come from `init`, so both keys are 0. After OK the expected map has `TagKeyType` 1 and `StyleKeyType` still 0. A crosswise store would give `StyleKeyType` 1 and `TagKeyType` 0, and the comparison would stop at "StyleKeyType 1". Under the present all-at-once test the same fault yields 1 and 1, which passes.

For OK the test also expects exactly one fonts entry, carrying the sizes after the change, and no zoom entry. I deliberately leave the pane layout call out of the single-change check. The present expectation for it comes from a run in which the site view changes too, so whether it also comes when a font size alone changes still has to be checked. For Cancel the whole call list can be pinned to `Form_Resize`, since the menu command redoes the layout after the dialog whatever the answer was.

Reopening closes the loop. `shownSettings` reads what the controls display, and the script records it on opening and again after the choice. A fresh dialog must match the second record after OK and the first after Cancel. This checks loading against storing without spelling out each expected text a second time. `okAppliesAtOnce` uses the same comparison and keeps its explicit check that the preview list shows 最小.

The starting values need some care. A change only proves something if the start differs from the value in the table, so `oneSetting` verifies that first. `init` now sets both key types and the notice to 0 explicitly, so the table can rely on them. I also move the starting width from 1 to 4. The load test already shows that an OK without a change keeps 4, and 4 differs from the 3 the table chooses.

In the load test, the snapshot has to be taken before the dialog is built. Otherwise a dialog that altered a value while opening would alter the expectation as well. Two entries are then adjusted: a width index above 4 becomes 2, and a notice other than 0 becomes 1. For the hand-edited row that means width 7 is expected as 2 while size 20 stays 20, exactly as now. The key columns are separate, and two new rows use style 1 with tag 0 and the reverse. The old rows keep their equal keys, so what they covered stays covered.

A Cancel after a single change could still hide a fault that appears only when several settings move together, and the zoom is not in mdlCSS at all. So `cancelAfterChangingAll` works every control in the table, picks another zoom and cancels. The stored map must equal the one from before, and `Form_Resize` must be the single call, which also shows that no zoom was sent.

The fonts hook now formats its entry through the shared `fontsEntry`, so hook and expectation agree on the order of the sizes. That alone would let a mistake in the formatter cancel itself out, but `okAppliesAtOnce` still expects the literal "fonts 14 8 13 15", which fixes the order. In that test the expected map is built purely from the table, so the comparison also fails if a setting in the snapshot has no row in `kChanges`. All of this stays in the tests, and the dialog keeps its behaviour.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -26,6 +27,86 @@
 // The answer SiteOpen gives. The hook reads it at call time, so a test may change it after the
 // services are installed.
 bool g_siteOpen = false;
+
+// The values the dialog edits, by their mdlCSS names. The preview's zoom is not among them, since
+// mdlCSS doesn't hold it.
+using Settings = QMap<QString, int>;
+
+Settings storedSettings()
+{
+    return {
+        {QStringLiteral("ShowSiteView"), mdlCSS::ShowSiteView},
+        {QStringLiteral("TVWidthIndex"), mdlCSS::TVWidthIndex},
+        {QStringLiteral("RTFontSize"), mdlCSS::RTFontSize},
+        {QStringLiteral("ListFontSize"), mdlCSS::ListFontSize},
+        {QStringLiteral("TVFontSize"), mdlCSS::TVFontSize},
+        {QStringLiteral("SBFontSize"), mdlCSS::SBFontSize},
+        {QStringLiteral("StyleKeyType"), mdlCSS::StyleKeyType},
+        {QStringLiteral("TagKeyType"), mdlCSS::TagKeyType},
+        {QStringLiteral("ShowCodeDialog"), mdlCSS::ShowCodeDialog},
+    };
+}
+
+// One "name value" line per setting. QCOMPARE prints the first line that differs, so a failure
+// names the setting, which it would not do for the maps themselves.
+QStringList entries(const Settings &settings)
+{
+    QStringList lines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// The entry ApplyFontSizes leaves in g_calls when these settings are stored.
+QString fontsEntry(const Settings &settings)
+{
+    return QStringLiteral("fonts %1 %2 %3 %4")
+        .arg(settings.value(QStringLiteral("RTFontSize")))
+        .arg(settings.value(QStringLiteral("ListFontSize")))
+        .arg(settings.value(QStringLiteral("TVFontSize")))
+        .arg(settings.value(QStringLiteral("SBFontSize")));
+}
+
+// What the controls show, one line each, to compare a dialog with a later one.
+QStringList shownSettings(const kv::dlgSetting &d)
+{
+    auto state = [](const QAbstractButton *b) {
+        return b->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {
+        QStringLiteral("CheckShowSiteView ") + state(d.CheckShowSiteView),
+        QStringLiteral("cmbTVWidth ") + d.cmbTVWidth->currentText(),
+        QStringLiteral("cmdRTFontSize ") + d.cmdRTFontSize->currentText(),
+        QStringLiteral("cmbListFontSize ") + d.cmbListFontSize->currentText(),
+        QStringLiteral("cmbTVFontSize ") + d.cmbTVFontSize->currentText(),
+        QStringLiteral("cmbSBFontSize ") + d.cmbSBFontSize->currentText(),
+        QStringLiteral("cmbWBFontSize ") + d.cmbWBFontSize->currentText(),
+        QStringLiteral("OptionStyle[1] ") + state(d.OptionStyle[1]),
+        QStringLiteral("OptionTug[1] ") + state(d.OptionTug[1]),
+        QStringLiteral("CheckCode ") + state(d.CheckCode),
+    };
+}
+
+// One choice per setting: the control it is made with and the value OK stores for it. Each value
+// differs from the one init sets.
+struct SettingChange
+{
+    const char *setting;
+    int value;
+    void (*choose)(kv::dlgSetting &d);
+};
+
+const SettingChange kChanges[] = {
+    {"RTFontSize", 14, [](kv::dlgSetting &d) { d.cmdRTFontSize->setCurrentText(QStringLiteral("14")); }},
+    {"ListFontSize", 8, [](kv::dlgSetting &d) { d.cmbListFontSize->setCurrentText(QStringLiteral("8")); }},
+    {"TVFontSize", 13, [](kv::dlgSetting &d) { d.cmbTVFontSize->setCurrentText(QStringLiteral("13")); }},
+    {"SBFontSize", 15, [](kv::dlgSetting &d) { d.cmbSBFontSize->setCurrentText(QStringLiteral("15")); }},
+    {"TVWidthIndex", 3, [](kv::dlgSetting &d) { d.cmbTVWidth->setCurrentText(QStringLiteral("3250")); }},
+    {"StyleKeyType", 1, [](kv::dlgSetting &d) { d.OptionStyle[1]->setChecked(true); }},
+    {"TagKeyType", 1, [](kv::dlgSetting &d) { d.OptionTug[1]->setChecked(true); }},
+    {"ShowCodeDialog", 1, [](kv::dlgSetting &d) { d.CheckCode->setChecked(true); }},
+    {"ShowSiteView", 0, [](kv::dlgSetting &d) { d.CheckShowSiteView->setChecked(false); }},
+};
 
 // The main window's side, recording.
 std::unique_ptr<kvtest::FakeServices> recordingServices()
@@ -37,11 +118,7 @@
     // Logs the sizes as they stand in mdlCSS when the call arrives, so an entry such as "fonts 14
     // 8 13 15" also proves the dialog stored the new sizes before it asked for them to be applied.
     h.ApplyFontSizes = [] {
-        g_calls << QStringLiteral("fonts %1 %2 %3 %4")
-                       .arg(mdlCSS::RTFontSize)
-                       .arg(mdlCSS::ListFontSize)
-                       .arg(mdlCSS::TVFontSize)
-                       .arg(mdlCSS::SBFontSize);
+        g_calls << fontsEntry(storedSettings());
     };
     h.SetWBFontSize = [](int size) { g_calls << QStringLiteral("zoom %1").arg(size); };
     h.Form_Resize = [] { g_calls << QStringLiteral("Form_Resize"); };
@@ -65,6 +142,9 @@
     void tabsShowTheirContainer_data();
     void tabsShowTheirContainer();
     void okAppliesAtOnce();
+    void oneSetting_data();
+    void oneSetting();
+    void cancelAfterChangingAll();
     void zoomRows_data();
     void zoomRows();
     void siteViewAndCancel_data();
@@ -85,7 +165,11 @@
     mdlCSS::TVFontSize = 11;
     mdlCSS::SBFontSize = 12;
     mdlCSS::ShowSiteView = 1;
-    mdlCSS::TVWidthIndex = 1;
+    // A width that OK keeps when it isn't touched, and not the one kChanges chooses.
+    mdlCSS::TVWidthIndex = 4;
+    mdlCSS::StyleKeyType = 0;
+    mdlCSS::TagKeyType = 0;
+    mdlCSS::ShowCodeDialog = 0;
     g_siteOpen = false;
     // Destroys the old services before the new ones are built; the assignment alone would build
     // first and destroy afterwards.
@@ -98,15 +182,19 @@
     QTest::addColumn<int>("showSiteView");
     QTest::addColumn<int>("widthIndex");
     QTest::addColumn<int>("rtSize");
-    QTest::addColumn<int>("keyType");
+    QTest::addColumn<int>("styleKey");
+    QTest::addColumn<int>("tagKey");
     QTest::addColumn<int>("codeDialog");
     QTest::addColumn<int>("previewShown");
     QTest::addColumn<QString>("widthText");
     QTest::addColumn<QString>("rtText");
-    QTest::newRow("stored values") << 1 << 4 << 15 << 1 << -1 << -1 << "3500" << "15";
+    QTest::newRow("stored values") << 1 << 4 << 15 << 1 << 1 << -1 << -1 << "3500" << "15";
+    // Different key types, so that a mix-up between the two pairs of options shows.
+    QTest::newRow("style key only") << 1 << 3 << 14 << 1 << 0 << 0 << -1 << "3250" << "14";
+    QTest::newRow("tag key only") << 0 << 4 << 15 << 0 << 1 << -1 << 0 << "3500" << "15";
     // Values the lists don't offer: width index 7 falls back to "3000" and is filed as 2, while
     // size 20 shows as empty text and must still be 20 after OK.
-    QTest::newRow("hand-edited values") << 0 << 7 << 20 << 0 << 0 << 0 << "3000" << "";
+    QTest::newRow("hand-edited values") << 0 << 7 << 20 << 0 << 0 << 0 << 0 << "3000" << "";
 }
 
 void tst_SettingsDialog::loadShowsSharedState()
@@ -114,7 +202,8 @@
     QFETCH(int, showSiteView);
     QFETCH(int, widthIndex);
     QFETCH(int, rtSize);
-    QFETCH(int, keyType);
+    QFETCH(int, styleKey);
+    QFETCH(int, tagKey);
     QFETCH(int, codeDialog);
     QFETCH(int, previewShown);
     QFETCH(QString, widthText);
@@ -122,9 +211,12 @@
     mdlCSS::ShowSiteView = showSiteView;
     mdlCSS::TVWidthIndex = widthIndex;
     mdlCSS::RTFontSize = rtSize;
-    mdlCSS::StyleKeyType = keyType;
-    mdlCSS::TagKeyType = keyType;
+    mdlCSS::StyleKeyType = styleKey;
+    mdlCSS::TagKeyType = tagKey;
     mdlCSS::ShowCodeDialog = codeDialog;
+    // Taken before the dialog exists, so that a value changed by opening it can't slip into what
+    // is expected after OK.
+    Settings expected = storedSettings();
     mdlCSS::PreviewShown = previewShown;
     // A value other than 0, so that the 0 checked below has to come from opening the dialog.
     mdlCSS::SiteViewTicked = -1;
@@ -142,17 +234,20 @@
     QCOMPARE(d.cmbWBFontSize->isEnabled(), previewShown == -1);
     // The preview's own zoom until one is chosen.
     QCOMPARE(d.cmbWBFontSize->currentText(), QStringLiteral("中"));
-    QVERIFY(d.OptionStyle[keyType]->isChecked());
-    QVERIFY(d.OptionTug[keyType]->isChecked());
+    QVERIFY(d.OptionStyle[styleKey]->isChecked());
+    QVERIFY(!d.OptionStyle[1 - styleKey]->isChecked());
+    QVERIFY(d.OptionTug[tagKey]->isChecked());
+    QVERIFY(!d.OptionTug[1 - tagKey]->isChecked());
     QCOMPARE(d.CheckCode->isChecked(), codeDialog != 0);
     QCOMPARE(mdlCSS::SiteViewTicked, 0);
 
-    // OK without a change keeps the stored size and files the width.
+    // OK without a change keeps the stored values, except that it files the width shown and stores
+    // the encoding notice as 1 or 0.
+    expected[QStringLiteral("TVWidthIndex")] = widthIndex > 4 ? 2 : widthIndex;
+    expected[QStringLiteral("ShowCodeDialog")] = codeDialog != 0 ? 1 : 0;
     g_calls.clear();
     d.OKButton_Click();
-    QCOMPARE(mdlCSS::RTFontSize, rtSize);
-    QCOMPARE(mdlCSS::TVWidthIndex, widthIndex > 4 ? 2 : widthIndex);
-    QCOMPARE(mdlCSS::ShowCodeDialog, codeDialog != 0 ? 1 : 0);
+    QCOMPARE(entries(storedSettings()), entries(expected));
     // Joined into one string because contains on the list itself would match only a whole entry,
     // and "zoom" is just the start of one.
     QVERIFY(!g_calls.join(',').contains(QStringLiteral("zoom")));
@@ -188,19 +283,14 @@
 void tst_SettingsDialog::okAppliesAtOnce()
 {
     mdlCSS::PreviewShown = -1;
+    QStringList chosen;
     // Set up before mnuSetting_Click, since it works the dialog while that call is still running.
-    kvtest::ModalScript modal([](QDialog *dlg) {
+    kvtest::ModalScript modal([&](QDialog *dlg) {
         auto *d = qobject_cast<kv::dlgSetting *>(dlg);
-        d->cmdRTFontSize->setCurrentText(QStringLiteral("14"));
-        d->cmbListFontSize->setCurrentText(QStringLiteral("8"));
-        d->cmbTVFontSize->setCurrentText(QStringLiteral("13"));
-        d->cmbSBFontSize->setCurrentText(QStringLiteral("15"));
+        for (const SettingChange &c : kChanges)
+            c.choose(*d);
         d->cmbWBFontSize->setCurrentText(QStringLiteral("最小"));
-        d->cmbTVWidth->setCurrentText(QStringLiteral("3250"));
-        d->OptionStyle[1]->setChecked(true);
-        d->OptionTug[1]->setChecked(true);
-        d->CheckCode->setChecked(true);
-        d->CheckShowSiteView->setChecked(false);
+        chosen = shownSettings(*d);
         kvtest::pressOk(d);
         return d->result();
     });
@@ -210,23 +300,99 @@
     kv::dlgSetting::mnuSetting_Click(nullptr);
     QCOMPARE(modal.count(), 1);
     QCOMPARE(g_calls, QStringList({"SetPaneLayout", "fonts 14 8 13 15", "zoom 0", "Form_Resize"}));
-    QCOMPARE(mdlCSS::ShowSiteView, 0);
-    QCOMPARE(mdlCSS::StyleKeyType, 1);
-    QCOMPARE(mdlCSS::TagKeyType, 1);
-    QCOMPARE(mdlCSS::ShowCodeDialog, 1);
-    QCOMPARE(mdlCSS::TVWidthIndex, 3);
-
-    // Reopened, the preview list shows the zoom chosen.
+    // Built from the table alone, so this also fails when a stored setting has no row there.
+    Settings expected;
+    for (const SettingChange &c : kChanges)
+        expected[QString::fromLatin1(c.setting)] = c.value;
+    QCOMPARE(entries(storedSettings()), entries(expected));
+
+    // Reopened, the controls show what was chosen, and the preview list the zoom.
+    QStringList reopened;
     QString row;
-    // Only copies the text out: a failing QCOMPARE returns from the function it stands in, which
+    // Only copies the texts out: a failing QCOMPARE returns from the function it stands in, which
     // here would be the script and not the test.
     kvtest::ModalScript again([&](QDialog *dlg) {
-        row = qobject_cast<kv::dlgSetting *>(dlg)->cmbWBFontSize->currentText();
+        auto *d = qobject_cast<kv::dlgSetting *>(dlg);
+        reopened = shownSettings(*d);
+        row = d->cmbWBFontSize->currentText();
         kvtest::pressCancel(dlg);
         return dlg->result();
     });
     kv::dlgSetting::mnuSetting_Click(nullptr);
+    QCOMPARE(reopened, chosen);
     QCOMPARE(row, QStringLiteral("最小"));
+}
+
+void tst_SettingsDialog::oneSetting_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("ok");
+    for (int i = 0; i < int(std::size(kChanges)); ++i) {
+        QTest::addRow("%s, OK", kChanges[i].setting) << i << true;
+        QTest::addRow("%s, cancel", kChanges[i].setting) << i << false;
+    }
+}
+
+// One control changed at a time, so that a value stored in the wrong place shows.
+void tst_SettingsDialog::oneSetting()
+{
+    QFETCH(int, change);
+    QFETCH(bool, ok);
+    const SettingChange &c = kChanges[change];
+    const QString setting = QString::fromLatin1(c.setting);
+    mdlCSS::PreviewShown = -1;
+    Settings expected = storedSettings();
+    // Without a real change the row would prove nothing.
+    QVERIFY(expected.value(setting) != c.value);
+    if (ok)
+        expected[setting] = c.value;
+
+    QStringList opened;
+    QStringList chosen;
+    kvtest::ModalScript modal([&](QDialog *dlg) {
+        auto *d = qobject_cast<kv::dlgSetting *>(dlg);
+        opened = shownSettings(*d);
+        c.choose(*d);
+        chosen = shownSettings(*d);
+        if (ok)
+            kvtest::pressOk(d);
+        else
+            kvtest::pressCancel(d);
+        return d->result();
+    });
+    kv::dlgSetting::mnuSetting_Click(nullptr);
+    QCOMPARE(modal.count(), 1);
+    QVERIFY(chosen != opened);
+    QCOMPARE(entries(storedSettings()), entries(expected));
+    if (ok) {
+        QCOMPARE(g_calls.filter(QStringLiteral("fonts")), QStringList{fontsEntry(expected)});
+        QCOMPARE(g_calls.filter(QStringLiteral("zoom")), QStringList());
+    } else {
+        QCOMPARE(g_calls, QStringList{"Form_Resize"});
+    }
+
+    // The next dialog shows the choice after OK and the old state after Cancel.
+    kv::dlgSetting again;
+    QCOMPARE(shownSettings(again), ok ? chosen : opened);
+}
+
+void tst_SettingsDialog::cancelAfterChangingAll()
+{
+    mdlCSS::PreviewShown = -1;
+    const Settings before = storedSettings();
+    kvtest::ModalScript modal([](QDialog *dlg) {
+        auto *d = qobject_cast<kv::dlgSetting *>(dlg);
+        for (const SettingChange &c : kChanges)
+            c.choose(*d);
+        d->cmbWBFontSize->setCurrentText(QStringLiteral("最小"));
+        kvtest::pressCancel(d);
+        return d->result();
+    });
+    kv::dlgSetting::mnuSetting_Click(nullptr);
+    QCOMPARE(modal.count(), 1);
+    QCOMPARE(entries(storedSettings()), entries(before));
+    // No fonts and no zoom: only the layout that follows every dialog.
+    QCOMPARE(g_calls, QStringList{"Form_Resize"});
 }
 
 void tst_SettingsDialog::zoomRows_data()
